The harness accepts options for a data folder of the caller's choosing and for a failure handler that is active while the scene is being built, but the harness tests exercise neither. If a named folder were deleted when the harness ends, or a failure during building went to the running test instead of the handler, these tests would still pass. Please cover both: a named folder is used, survives the harness and serves a second one, and failures reach the handler from construction onwards. Tests that need a scratch folder should start from an empty one.

HarnessOptions documents two promises that matter to anyone running scripts or multi-step tests. A non-empty dataFolder is used and kept, where an empty one gives a fresh temporary folder that is removed afterwards. An onFailure given in the options receives failures from the start, because the scene is built inside the constructor. The tests here build the harness from DemoSceneBuilder() alone, so they only ever meet the default side of both options.

The data folder case is the more dangerous one to leave open. The neighbouring test ends by checking that the previous data folder is restored, and it concerns the folder that the harness owns. The destructor has to tell an owned folder from a named one. If that distinction broke, a caller's folder would be deleted with everything in it, and no test in this group would notice.

For the named folder I want two harnesses in sequence rather than one. The first one checks that both h.DataFolder() and platform::storage::DataFolder() answer the given path, then writes "1" to x.txt. After it ends, the file must still exist and the storage folder must be back to its earlier value. The second harness takes the same options and must read "1" from that file. That also catches a harness that keeps the folder at the end but empties it at the start, which a single existence check would miss.

I read the file with platform::storage::ReadText, which answers an optional. Using value_or("") turns a missing file into an empty string, so the comparison with "1" fails with a readable message. Calling value() on an empty optional would throw instead and skip the clean-up at the end of the test.

The failure handler needs a failure that happens during construction, and a tap cannot provide one, since a tap needs a finished harness. Assigning the public onFailure member from the test body does not help either, because that is only possible there once the constructor has returned. SceneBuilder is a std::function that takes a Harness&, so a small lambda can call h.Fail("while building") and then hand over to the demo builder. That exercises the documented moment without breaking the demo scene or inventing a broken layout.

With that builder, the failures list holds exactly one entry when the constructor returns, and the entry is "while building". If the handler were installed only after building, the list would be empty, and Fail would take its default route and mark the running test as failed. A tap on "WidgetDemo//nosuch" then adds a second entry that names the missing path, which shows that the same handler stays in place after construction. FailureCount() must be 2 at that point, since Fail counts each message before it passes it on. The size checks before indexing are ASSERT_EQ, so a wrong count stops the test before it reads past the end of the list.

The named folder test needs a scratch folder of its own. The command test already makes one by joining the temporary folder, a prefix and the process id. Copying those lines would leave two versions to keep in step, so I prefer one function, EmptyFolder, that both tests call with their own prefix. The process id stays in the name, for the same reason as today: runs at the same time must not share a folder. The distinct prefixes keep the two tests apart when they run in one process.

The function also clears the folder before creating it. Today the command test calls create_directories, which accepts an existing folder, and then removes only demo.png. Suppose a killed run with process id 4242 left /tmp/kv_script_test_4242 holding demo.png and a data subfolder. Under the present lines the picture goes, but the old data subfolder stays and is there for the new run. With the shared function the path is the same, but the whole folder is emptied first. The separate removal of the picture is then unnecessary, and the comment should say that the empty folder is what makes the final check on the picture meaningful.

I considered a class that removes the folder in its destructor. It would be tidier when a test throws, but it costs more code than two users justify, and emptying the folder at the start already keeps leftovers from affecting a later run. So each test removes its folder at its end. The new one does so after both harnesses are gone, and the command test probably does the same already; that is worth checking so that nothing is left in the temporary folder.

The code now names std::string and std::vector in more places, so including <string> and <vector> directly is better than relying on other headers to bring them in. Nothing in the harness itself has to change, because both tests pin down behaviour that its header already promises. The width and height options are a separate matter, and I leave them out of this work.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/ScrollRect.h"
 #include "platform/storage/Storage.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const char* kStatus = "WidgetDemo/frame/panel/status";
+
+// An empty folder for one test, which removes it at its end. The process id keeps runs at the
+// same time out of each other's folder.
+std::filesystem::path EmptyFolder(const std::string& prefix) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its files there.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // Each action is checked through the demo's status line, which the tapped or edited widget
 // rewrites.
@@ -57,6 +69,29 @@
   EXPECT_EQ(platform::storage::DataFolder(), before);
 }
 
+// A folder named in the options belongs to the caller: it outlives the harness, and a second
+// harness on it finds what the first one wrote.
+TEST(Harness, UsesAndKeepsTheDataFolderItIsGiven) {
+  std::filesystem::path dir = EmptyFolder("kv_harness_test");
+  std::string before = platform::storage::DataFolder();
+  kvtest::HarnessOptions options;
+  options.dataFolder = dir.string();
+  std::string file = options.dataFolder + "/x.txt";
+  {
+    kvtest::Harness h(kvtest::DemoSceneBuilder(), options);
+    EXPECT_EQ(h.DataFolder(), options.dataFolder);
+    EXPECT_EQ(platform::storage::DataFolder(), options.dataFolder);
+    EXPECT_TRUE(platform::storage::WriteText(file, "1"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(platform::storage::DataFolder(), before);
+  {
+    kvtest::Harness h(kvtest::DemoSceneBuilder(), options);
+    EXPECT_EQ(platform::storage::ReadText(file).value_or(""), "1");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A failed tap both returns false and reports through onFailure, which here collects the messages
 // in order instead of failing the test.
 TEST(Harness, ReportsTapsOnHiddenOrMissingWidgets) {
@@ -70,6 +105,26 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("not shown"), std::string::npos);
   EXPECT_NE(failures[1].find("nosuch"), std::string::npos);
+}
+
+// The scene is built in the constructor, before a test could set h.onFailure, so only a handler
+// given in the options can hear a failure of the builder.
+TEST(Harness, ReportsFailuresToTheGivenHandlerFromTheStart) {
+  std::vector<std::string> failures;
+  kvtest::HarnessOptions options;
+  options.onFailure = [&](const std::string& m) { failures.push_back(m); };
+  kvtest::SceneBuilder demo = kvtest::DemoSceneBuilder();
+  kvtest::SceneBuilder failing = [&](kvtest::Harness& h) {
+    h.Fail("while building");
+    return demo(h);
+  };
+  kvtest::Harness h(failing, options);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "while building");
+  EXPECT_FALSE(h.Tap("WidgetDemo//nosuch"));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find("nosuch"), std::string::npos);
+  EXPECT_EQ(h.FailureCount(), 2);
 }
 
 TEST(Script, RunsStepsAndStopsAtTheFirstFailedExpectation) {
@@ -109,12 +164,9 @@
 
 TEST(Script, TheCommandExitsNonZeroOnAFailureAndWritesScreenshots) {
   namespace fs = std::filesystem;
-  // The process id keeps runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("kv_script_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The folder starts empty, so the check at the end proves that this run wrote the picture.
+  fs::path dir = EmptyFolder("kv_script_test");
   fs::path ok = dir / "ok.txt", bad = dir / "bad.txt", shot = dir / "demo.png";
-  // Clears a leftover picture, so the check at the end proves that this run wrote it.
-  fs::remove(shot);
   // The temporary stream closes at the end of the statement, so the script is on disk before the
   // command reads it.
   std::ofstream(ok) << "tap WidgetDemo//ok\nexpect-text WidgetDemo/frame/panel/status 确定\nscreenshot "
